The skin switch releases renderer slots from two hand-kept lists, and the build only compares their total length with the slot count. A slot listed twice can therefore hide one that is missing, and that renderer would survive a skin change. The canvas groups have no such check: a new group would silently keep its state across skins. The build should fail, and say why, when a renderer slot or canvas group is unaccounted for or listed twice. What a skin change releases and keeps today, and in which order, must stay the same.

The release order of the skin switch lives in `kFirstReleased` and `kLaterReleased`, and the only thing that guards them is a `static_assert` on the sum of their sizes against `kSkinSlotCount`. The comment above that assertion already admits the weakness: it compares counts only, so a duplicate can stand in for an omission. The rule that a new slot belongs in exactly one list is therefore left to whoever maintains the lists.

The failure is easy to produce. Suppose the last entry of `kLaterReleased` reads `SkinSlot::kSpectrograph` instead of `SkinSlot::kRosette`. The two sizes still add up to 29, which equals `kSkinSlotCount`, so the present assertion passes. At run time `ReplaceRenderer` is called twice for the spectrograph slot, where the second call has nothing left to destroy, and never for the rosette slot. That renderer then outlives the skin it was made for, together with whatever GPU objects it owns. With a count per slot, `kRosette` has 0 listings and `kSpectrograph` has 2, so both new assertions fail, each with its own message.

The canvas groups have the same problem with even less protection. Between the two loops the switch resets `CanvasGroup::kMasses` and `CanvasGroup::kScopes` by name, while `CanvasGroup::kFilaments` is not mentioned at all. Someone reading those lines cannot tell whether the filaments state is kept on purpose or was forgotten. If a fourth group is added and `kCanvasGroupCount` becomes 4, today's code compiles and the new group silently keeps its state from one skin to the next.

I considered resetting all of `canvasStates` in a loop, which would make an omission impossible. However, that would also drop the filaments state on every skin change, which the present code does not do. The header speaks of resetting the group states in general terms, so the intended behaviour is probably worth a separate discussion, but a completeness check should not settle it as a side effect. I prefer to record the present behaviour: one list for the groups that are reset and one for the groups that are kept. A new group then has to go into one of them before the file compiles.

For the slots, I could also derive the later list from whatever the first one leaves out. That would guarantee coverage, but the order within the later list would then follow the enumerator values instead of being written down. The order is stated as part of what the switch does, and tests with counting renderers probably observe it. Keeping both lists as they are and checking them during compilation leaves the run-time sequence alone and still closes the hole.

The check itself is a small constexpr template, `CountListings`, which takes two lists of the same enum and returns how often each value occurs. Because slots and canvas groups are both enums numbered from 0 with a separate count constant, one template serves both. `NoneMissing` and `NoneTwice` then examine the counts. I keep them apart, instead of asserting that every count equals 1, because the message can then say whether an entry has to be added or removed. The old size comparison becomes redundant: if every slot is listed exactly once, the sizes necessarily add up.

There are two edge cases at the limits of the enum. If a listed value lies outside the count, for instance because an enumerator was added and listed while the count constant was not raised, `CountListings` indexes past its array. That is not allowed in a constant expression, so the build fails there as well, although with the compiler's own text. If the enumerator is neither counted nor listed, the check cannot notice it, since the count constant is its only source for how many values exist. That constant also sizes the storage in the state, so such an enumerator has no place to live anyway.

At run time nothing should differ. The two explicit resets become a loop over `kResetGroups`, which names `kMasses` first and `kScopes` second, exactly as the present lines do. The loop stays after the `waves` and `nacre` resets and before `pendingVoicePassage` is set. `kKeptGroups` is read only by the compile-time check, so the filaments state is left alone as it is now.

The assertions are their own test for the lists, because a wrong list never produces a binary. What a run-time test can usefully pin down is the group behaviour: fill all three entries of `canvasStates`, select a different skin, and expect the masses and scopes entries to be null while the filaments entry still holds the same object. I also want the comment at the top of the file to mention both the kept state and the check, so that a failed build leads the reader to the rule.

@@ -2,13 +2,40 @@
  * Releases what the skins keep when the skin changes or the state is destroyed. SelectSkin empties
  * the renderer slots through ReplaceRenderer in a fixed order, resets group states between the two
  * lists and records the new index last. It builds no renderer, so the slots stay empty until one
- * is installed.
+ * is installed. The canvas state of the filaments group outlives a skin change. The lists of what is
+ * released and kept are checked while compiling: a renderer slot or canvas group that is left out
+ * or listed twice stops the build.
  */
 #include "skins/framework/visual_skin_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
+
+// How often each enumerator 0..Count-1 stands in the two lists together. A listed value outside
+// that range is no constant expression, so it stops the build too.
+template <std::size_t Count, typename Enum, std::size_t A, std::size_t B>
+constexpr std::array<int, Count> CountListings(const Enum (&first)[A], const Enum (&second)[B]) {
+    std::array<int, Count> counts{};
+    for (Enum value : first) {
+        ++counts[std::size_t(value)];
+    }
+    for (Enum value : second) {
+        ++counts[std::size_t(value)];
+    }
+    return counts;
+}
+
+template <std::size_t Count> constexpr bool NoneMissing(const std::array<int, Count>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 1; });
+}
+
+template <std::size_t Count> constexpr bool NoneTwice(const std::array<int, Count>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int n) { return n <= 1; });
+}
 
 // The release order of the skin switch: these slots first, then the group states, then the rest.
 constexpr SkinSlot kFirstReleased[] = {SkinSlot::kMandala,   SkinSlot::kWeave,    SkinSlot::kTidepool,
@@ -21,9 +48,18 @@
     SkinSlot::kFireflies,    SkinSlot::kTree,         SkinSlot::kScope,       SkinSlot::kTrace,
     SkinSlot::kHarmonograph, SkinSlot::kOscilloscope, SkinSlot::kSeismograph, SkinSlot::kSpectrograph,
     SkinSlot::kRosette};
-// Compares counts only, so a slot listed twice could hide a missing one; a new slot belongs in
-// exactly one list.
-static_assert(std::size(kFirstReleased) + std::size(kLaterReleased) == kSkinSlotCount);
+// A new slot belongs in exactly one list.
+constexpr auto kSlotListings = CountListings<kSkinSlotCount>(kFirstReleased, kLaterReleased);
+static_assert(NoneMissing(kSlotListings), "a renderer slot is in neither release list");
+static_assert(NoneTwice(kSlotListings), "a renderer slot is listed for release twice");
+
+// The canvas groups whose state the skin switch resets, in this order, and those it leaves alone.
+// A new group belongs in exactly one list.
+constexpr CanvasGroup kResetGroups[] = {CanvasGroup::kMasses, CanvasGroup::kScopes};
+constexpr CanvasGroup kKeptGroups[] = {CanvasGroup::kFilaments};
+constexpr auto kGroupListings = CountListings<kCanvasGroupCount>(kResetGroups, kKeptGroups);
+static_assert(NoneMissing(kGroupListings), "a canvas group is neither reset nor kept");
+static_assert(NoneTwice(kGroupListings), "a canvas group is listed as reset or kept twice");
 
 } // namespace
 
@@ -53,8 +89,9 @@
     }
     waves = TouchWaveState{};
     nacre = NacreMobileState{};
-    canvasStates[std::size_t(CanvasGroup::kMasses)].reset();
-    canvasStates[std::size_t(CanvasGroup::kScopes)].reset();
+    for (CanvasGroup group : kResetGroups) {
+        canvasStates[std::size_t(group)].reset();
+    }
     pendingVoicePassage = -1;
     for (SkinSlot slot : kLaterReleased) {
         ReplaceRenderer(slot, nullptr);
